With only a call typed, F12 moves to the exchange field and fills in the remembered default exchange, but Ctrl+Enter leaves the field empty. Ctrl+Enter should offer and show the same default under the same conditions, so operators needn't retype it.

Both SwitchFieldOrLog and LogOnCtrlEnter take the operator from a typed call to the exchange, but only SwitchFieldOrLog copies exchangeDefault into exchangeText. In LogOnCtrlEnter, the CallOnly branch just sets currentField and puts cursorPos behind a text that is empty by definition. An operator who uses Ctrl+Enter therefore has to type an exchange the program already holds. Nothing in that branch suggests that the difference is intended.

I move the fill rule into one file-local function, FillDefaultExchange, and call it from both places. A second copy of the condition would let the two keys drift apart again. The rule itself stays as it is: exchangeUntouched must be set and the field must be empty, and filling clears the flag. LogOnCtrlEnter still does not call ResolveTypedCall, because I only want the default here. exchangeDefault is probably set while the call is being typed, but that still has to be checked. The Ctrl+Enter branch also has to draw the text. Since CallOnly means the exchange was empty, any text there after the fill is the default, so I select the exchange field and write it only in that case.

Take a typed call, an empty exchange, exchangeUntouched true and exchangeDefault "MI". Today Ctrl+Enter leaves exchangeText empty and cursorPos at 1. With the change, exchangeText is "MI", cursorPos is 3 and the flag is false. The function still returns false, so this press logs nothing. The next Ctrl+Enter finds both fields filled and goes on to ValidateCall, so the operator can log with the default. If exchangeUntouched is already false, the field stays empty and cursorPos is 1, as now.

The fill has to come before cursorPos is computed, otherwise the cursor would stand in front of the default. If exchangeDefault is empty, nothing is drawn, but the flag is cleared, just as F12 does. The branch does not look at currentField, so the default also appears when the cursor is already in an untouched, empty exchange field. Tests should pin down the filled text, the cursor position, the drawn characters and the false result, plus the case with the flag cleared. One F12 case should confirm that its fill still works.

@@ -77,18 +77,25 @@
   session.crt.Restore(behind);
 }
 
+namespace {
+
+// The default is filled in only once and only into an empty field; with the flag cleared, an
+// exchange emptied by the operator stays empty.
+void FillDefaultExchange(EntryLine& entry) {
+  if (!entry.exchangeUntouched || !entry.exchangeText.Empty()) return;
+  entry.exchangeText = entry.exchangeDefault;
+  entry.exchangeUntouched = false;
+}
+
+}  // namespace
+
 bool SwitchFieldOrLog(Session& session) {
   auto& s = session.state;
   if (EntryCompleteness(session.state).CallAndExchange()) return ValidateCall(session);
   if (s.entry.currentField == EntryField::CALL) {
     ResolveTypedCall(session);
     s.entry.currentField = EntryField::EXCHANGE;
-    // The default is filled in only once and only into an empty field; with the flag cleared, an
-    // exchange emptied by the operator stays empty.
-    if (s.entry.exchangeUntouched && s.entry.exchangeText.Empty()) {
-      s.entry.exchangeText = s.entry.exchangeDefault;
-      s.entry.exchangeUntouched = false;
-    }
+    FillDefaultExchange(s.entry);
     s.entry.cursorPos = static_cast<std::uint8_t>(s.entry.exchangeText.Length() + 1);
     SelectEntryWindow(session.crt, kExchangeTextWindow);
     session.crt.GotoXY(s.entry.cursorPos, 1);
@@ -103,6 +110,12 @@
   auto& s = session.state;
   EntryFill fill = EntryCompleteness(session.state);
   if (fill.CallOnly()) {
+    FillDefaultExchange(s.entry);
+    // The exchange was empty before, so a text in it now is the default and has to be drawn.
+    if (!s.entry.exchangeText.Empty()) {
+      SelectExchangeField(session);
+      session.crt.Write(s.entry.exchangeText);
+    }
     s.entry.currentField = EntryField::EXCHANGE;
     s.entry.cursorPos = static_cast<std::uint8_t>(s.entry.exchangeText.Length() + 1);
   } else if (fill.ExchangeOnly()) {
